The server clip test only plays clips to their end with a pause after each, so it says nothing about a clip started right after another is stopped part-way, while sound from the first is still queued. Please cover that for each of the listed clips: the new clip's samples must be written exactly, and its pictures must stay within the present 40 ms of its sound. The present check of a play also has two soft spots. It accepts a play that shows no picture after the first, and it can match a later play's sound. Both should fail clearly.

The present test calls `PlayOnce` for each play and then `RunFor(300ms)`. `PlayOnce` runs the loop until `ends_.ended` changes and only then closes the player. By that time the clip's sound has been written and has probably been played, apart from a small margin, and the 300 ms pause lets the rest go. A clip therefore never starts behind the remains of another clip.

That situation deserves a case of its own. The speaker writes up to a quarter of a second ahead on a real clock, and removing a source keeps what was already written. A clip that starts right after another is stopped has its first sample queued behind the old clip's sound, so its pictures must wait for a place in the output that is still some way off. A clock that starts counting at the call to `Play` would be wrong by the length of that queue.

The checks I need for the new case already exist, but they sit inside the loop of the one large test, tied to `k`, `playStarts` and a local `cueOf`. They look for the clip's sound in `stage.host_.written`, compare it sample by sample, find when the output had played the first sample, and measure each frame against that instant. Copying about fifty lines into a second test would leave two versions to keep in agreement. I move them into one function, `ExpectWrittenWholeAndInStep`, which both tests call.

The function needs to know which samples belong to the play. Today the test records `written.size()` before each play in a separate vector. I put that range into the record of the play itself, as `writtenFrom` and `writtenTo`, taken from `speaker.Written()` at the start of `PlayOnce` and after `Close`. The test already compares indices into `written` with `speaker.Played()`, so it already relies on the speaker's count and the host's copy sharing one numbering. `TestHost` keeps no `written` vector, so reading the speaker's count also lets `PlayOnce` keep working for both hosts.

`Play` and `Shown` are nested in the `Stage` template at present, which is why the test has to spell `typename Stage<ServerHost>::Play`. Nothing in them depends on the host. I move `Play` to namespace scope, with `Shown` inside it, so that an ordinary function can take one.

The end of the range closes the first soft spot. Both present searches run from the play's start to `written.end()`. Suppose the first play starts at sample 14400, the second at 110400, and the first play's sound is never written. The search then goes on into the second play, finds the cue there, and the exact comparison reports `wrong` as 0 for a play that wrote nothing. The test probably stops a little later, at the lookup in `play.played`, but with no message that names the fault. With the new bound, the search stops at `writtenTo` and the failure says that the clip's sound was not written during its play.

The upper bound does not reject a good play. Once the player is closed, the clip no longer contributes samples, so every sample of its sound has to be written before `writtenTo` is read. I also require the cue to lie at least `kCueAt` samples after the start of the range. Otherwise, stepping back from the cue to the first sound sample could land in what came before, which matters more now that another clip's sound can lie directly in front.

The second soft spot is the timing loop. It skips frame 0, since that frame is shown before any sound, and keeps the worst distance of the others. If `play.shown` holds only frame 0, `worst` stays at 0 ms and the comparison with 40 passes, although no picture was ever compared with the sound. In the new function the loop counts the frames it compares, so the same input gives `laterFrames` equal to 0 and fails. A play with frames 0, 1 and 2 at 0, 52 and 98 ms after the sound gives a worst distance of 2 ms and passes in both versions.

I ask for at least one later frame and not for all of them. A player on a loaded machine may skip a late picture to stay in step, and nothing in this test promises otherwise. Demanding the full frame count would test something else and could fail on a slow run. One compared frame is enough to stop the check from being empty.

To cut a clip off I add `PlayAndCutOff` to `Stage`. It waits for a given frame on the panel and not for a fixed time, because a sound server may hold a new stream's first samples for a second or more, and a fixed delay could cut the clip before anything sounded. Frame 6 is due 300 ms after the sound starts at 50 ms a frame. The shortest application clip has 20 frames, or one second, so there is sound left at that point. The helper calls `Stop` and then `Close`, and expects that no end-of-clip event was counted.

The new test also expects `speaker.Written()` to be greater than `speaker.Played()` right after the cut. Without that expectation the case could quietly become a start on an empty queue, which the existing test already covers. The clip that is cut off differs from the clip under test: it is the horn clip, or the neck clip when the horn clip is the one being tested. If the stopped clip went on contributing samples, they would spoil the exact comparison.

I leave the server's recording out of the new case on purpose. The listed clips all carry a 440 Hz tone, so a cue of 48 samples might match inside the stopped clip's sound in the recording, and there is no sure boundary there to start from. In the written samples the boundary is exact, because `writtenFrom` is read just before the new clip opens. How faithfully the server passes samples on remains the job of the existing test, whose comparison of the recording keeps its checks and limits.

Moving the checks has one side effect. A fatal assertion inside the function returns from the function and not from the whole test, so the following plays are still examined after a failure. I think that helps, because it shows whether one play or all of them went wrong, and the test is still reported as failed. The steady level of the second half is passed as an argument, and the new case passes 0.

Five cuts for each clip seem enough. Each round costs a part of one clip, one whole clip and a 300 ms pause, so the added time stays well below that of the twenty plays. `PlayOnce` now shares starting a clip and reading the frame on the panel with `PlayAndCutOff` through two small private helpers, so both ways of playing open the file and read the picture in the same way.

@@ -1,6 +1,8 @@
 // Clip sound on a real sound server (scripts/with-pulse.sh): each clip,
 // played again and again, alone and while another sound plays, comes out of
-// the speaker whole and in step with its pictures. A sound server pulls in
+// the speaker whole and in step with its pictures. One that follows a clip
+// cut off part-way is written whole behind what is still queued, and keeps
+// in step too. A sound server pulls in
 // bursts and may hold a new stream's first samples for a second or more, so
 // this is where a clock guessed from samples written goes wrong.
 #include <gtest/gtest.h>
@@ -92,8 +94,23 @@
   void OnPlayerReleased() override {}
 };
 
-// One player on a host, and what it did: when each frame was first shown
-// and how far the speaker had played then.
+// What one play of a clip did: when each frame was first shown, how far the
+// speaker had played by when, and which samples were written meanwhile.
+struct Play {
+  struct Shown {
+    int frame;
+    Time at;
+  };
+  std::vector<Shown> shown;
+  // When the speaker had played each further 480 samples, from the play on.
+  std::vector<std::pair<std::uint64_t, Time>> played;
+  // The samples written from the play's start until it was closed, as places
+  // in all that the speaker wrote: [writtenFrom, writtenTo).
+  std::uint64_t writtenFrom = 0;
+  std::uint64_t writtenTo = 0;
+};
+
+// One player on a host, which plays clips and tells what each play did.
 template <typename HostT>
 class Stage {
  public:
@@ -105,38 +122,40 @@
     player_.Construct(ends_, &info_);
   }
 
-  struct Shown {
-    int frame;
-    Time at;
-  };
-  struct Play {
-    std::vector<Shown> shown;
-    // When the speaker had played each further 480 samples, from the play on.
-    std::vector<std::pair<std::uint64_t, Time>> played;
-  };
-
   // Plays the clip to its end.
   Play PlayOnce(const std::string& clip) {
     Play play;
     auto& speaker = session_.GetSpeaker();
+    play.writtenFrom = speaker.Written();
     int last = -1;
     std::uint64_t playedBefore = ~0ull;
     session_.Loop().AfterEachTask([&] {
-      const auto& frame = Surface().Frame();
-      const int index = frame ? FrameIndexOf(frame->Pixels()) : -1;
+      const int index = ShownFrame();
       if (index != last && index >= 0) play.shown.push_back({index, session_.Now()});
       last = index;
       if (speaker.Played() != playedBefore) play.played.emplace_back(speaker.Played(), session_.Now());
       playedBefore = speaker.Played();
     });
     const int before = ends_.ended;
-    EXPECT_EQ(player_.OpenFile(Osp::Base::String(("/Res/240x400/Video/" + clip).c_str()), false), E_SUCCESS);
-    EXPECT_EQ(player_.Play(), E_SUCCESS);
+    Start(clip);
     RunUntil([&] { return ends_.ended != before; }, 10s);
     EXPECT_EQ(ends_.ended, before + 1) << clip << " did not end once";
     EXPECT_EQ(player_.Close(), E_SUCCESS);
+    play.writtenTo = speaker.Written();
     session_.Loop().AfterEachTask(nullptr);
     return play;
+  }
+
+  // Plays the clip until `frame` is on the panel and stops it there: what was
+  // written of its sound and not yet played stays queued in the speaker.
+  void PlayAndCutOff(const std::string& clip, int frame) {
+    const int before = ends_.ended;
+    Start(clip);
+    RunUntil([&] { return ShownFrame() >= frame; }, 10s);
+    EXPECT_GE(ShownFrame(), frame) << clip << " did not get as far as the cut";
+    EXPECT_EQ(player_.Stop(), E_SUCCESS);
+    EXPECT_EQ(player_.Close(), E_SUCCESS);
+    EXPECT_EQ(ends_.ended, before) << clip << " ended although it was cut off";
   }
 
   void RunUntil(const std::function<bool()>& done, Duration limit) {
@@ -160,6 +179,16 @@
   HostT host_;
 
  private:
+  void Start(const std::string& clip) {
+    EXPECT_EQ(player_.OpenFile(Osp::Base::String(("/Res/240x400/Video/" + clip).c_str()), false), E_SUCCESS);
+    EXPECT_EQ(player_.Play(), E_SUCCESS);
+  }
+  // The index of the frame on the panel, -1 when there is none.
+  int ShownFrame() {
+    const auto& frame = Surface().Frame();
+    return frame ? FrameIndexOf(frame->Pixels()) : -1;
+  }
+
   osp::runtime::MemorySink log_;
   osp::runtime::MemorySink trace_;
   osp::runtime::Session session_;
@@ -182,6 +211,64 @@
   return {first, last.base()};
 }
 
+// A clip's sound is found by a short piece of it, this many samples in.
+constexpr std::size_t kCueAt = 480, kCueLength = 48;
+
+// That piece, as it is when a steady `level` plays too.
+std::vector<std::int16_t> CueOf(const std::vector<std::int16_t>& reference, std::int16_t level) {
+  const auto begin = reference.begin() + static_cast<std::ptrdiff_t>(kCueAt);
+  std::vector<std::int16_t> cue(begin, begin + static_cast<std::ptrdiff_t>(kCueLength));
+  for (auto& s : cue) s = static_cast<std::int16_t>(s + level);
+  return cue;
+}
+
+// Checks one play by what was written while it lasted: the clip's sound is
+// there sample for sample, over a steady `level`, and the frames were shown
+// in step with when the output played it.
+void ExpectWrittenWholeAndInStep(const std::vector<std::int16_t>& written, const Play& play,
+                                 const std::vector<std::int16_t>& reference, std::int16_t level) {
+  // What the speaker wrote holds the clip's sound exactly, whatever the
+  // server did with it.
+  ASSERT_LE(play.writtenFrom, play.writtenTo);
+  ASSERT_LE(play.writtenTo, written.size());
+  const std::vector<std::int16_t> cue = CueOf(reference, level);
+  const auto from = written.begin() + static_cast<std::ptrdiff_t>(play.writtenFrom);
+  const auto to = written.begin() + static_cast<std::ptrdiff_t>(play.writtenTo);
+  const auto found = std::search(from, to, cue.begin(), cue.end(), Near);
+  ASSERT_NE(found, to) << "the clip's sound was not written during its play";
+  ASSERT_GE(found - from, static_cast<std::ptrdiff_t>(kCueAt)) << "the clip's sound lacks its beginning";
+  const auto sound = found - static_cast<std::ptrdiff_t>(kCueAt);
+  ASSERT_GE(to - sound, static_cast<std::ptrdiff_t>(reference.size())) << "the clip's sound lacks its end";
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < reference.size(); ++i)
+    wrong += std::abs(sound[static_cast<std::ptrdiff_t>(i)] - level - reference[i]) > 0;
+  EXPECT_EQ(wrong, 0u) << "the speaker wrote other samples than the clip's";
+
+  // In step: the first sound sample's place on the output, when the output
+  // had played it, and each frame against it.
+  const std::uint64_t position = static_cast<std::uint64_t>(sound - written.begin());
+  const auto heardAt = std::find_if(play.played.begin(), play.played.end(),
+                                    [&](const auto& p) { return p.first > position; });
+  ASSERT_NE(heardAt, play.played.end()) << "the clip's sound was not played before its end";
+  // The samples reported played with it played after it.
+  const Time firstHeard =
+      heardAt->second - osp::media::DurationOf(static_cast<std::int64_t>(heardAt->first - position - 1));
+  Duration worst{0};
+  std::size_t laterFrames = 0;
+  std::string detail;
+  for (const auto& shown : play.shown) {
+    detail += " " + std::to_string(shown.frame) + "@" +
+              std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(shown.at - firstHeard).count());
+    if (shown.frame == 0) continue;  // shown at once, before any sound
+    ++laterFrames;
+    const Time due = firstHeard + shown.frame * 50ms;
+    worst = std::max(worst, shown.at > due ? shown.at - due : due - shown.at);
+  }
+  EXPECT_GT(laterFrames, 0u) << "no frame after the first was shown";
+  EXPECT_LE(std::chrono::duration_cast<std::chrono::milliseconds>(worst).count(), 40)
+      << "ms between a frame and its sound; frames at ms after the sound:" << detail;
+}
+
 class ServerClipSound : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -207,14 +294,12 @@
   Stage<ServerHost> stage;
   stage.RunFor(300ms);
   Steady steady;
-  std::vector<std::size_t> playStarts;  // in the samples written
-  std::vector<typename Stage<ServerHost>::Play> plays;
+  std::vector<Play> plays;
   for (int k = 0; k < kPlays; ++k) {
     if (k == kPlays / 2) {
       osp::runtime::Session::Current()->GetSpeaker().Add(steady);
       stage.RunFor(300ms);
     }
-    playStarts.push_back(stage.host_.written.size());
     plays.push_back(stage.PlayOnce(clip));
     stage.RunFor(300ms);
   }
@@ -226,13 +311,8 @@
   // both, the steady level taken off. The null sink's monitor misses the
   // first few milliseconds of a stream that starts on an idle sink, so the
   // sound is found by a piece 10 ms in, and its first 6 ms may be missing.
-  constexpr std::size_t kCueAt = 480, kMayMiss = 288, kServerSilence = 512;
+  constexpr std::size_t kMayMiss = 288, kServerSilence = 512;
   auto level = [](int k) { return static_cast<std::int16_t>(k >= kPlays / 2 ? Steady::kLevel : 0); };
-  auto cueOf = [&](int k) {
-    std::vector<std::int16_t> cue(reference.begin() + kCueAt, reference.begin() + kCueAt + 48);
-    for (auto& s : cue) s = static_cast<std::int16_t>(s + level(k));
-    return cue;
-  };
   std::size_t serverSilences = 0;
   int brokenPlays = 0;
   // The recording itself may begin a few milliseconds into the first play.
@@ -240,7 +320,7 @@
   auto from = heard.begin() + static_cast<std::ptrdiff_t>(kCueAt);
   for (int k = 0; k < kPlays; ++k) {
     SCOPED_TRACE("play " + std::to_string(k + 1) + " of " + clip);
-    const std::vector<std::int16_t> cue = cueOf(k);
+    const std::vector<std::int16_t> cue = CueOf(reference, level(k));
     const auto found = std::search(from, heard.end(), cue.begin(), cue.end(), Near);
     ASSERT_NE(found, heard.end()) << "the sound was not heard";
     const auto at = found - static_cast<std::ptrdiff_t>(kCueAt);
@@ -276,50 +356,38 @@
     }
     from = at + static_cast<std::ptrdiff_t>(j - 4800 + kCueAt);
 
-    // What the speaker wrote holds the clip's sound exactly, whatever the
-    // server did with it.
-    {
-      const auto& written = stage.host_.written;
-      const auto w = std::search(written.begin() + static_cast<std::ptrdiff_t>(playStarts[static_cast<std::size_t>(k)]),
-                                 written.end(), cue.begin(), cue.end(), Near) -
-                     static_cast<std::ptrdiff_t>(kCueAt);
-      ASSERT_GE(written.end() - w, static_cast<std::ptrdiff_t>(reference.size()));
-      std::size_t wrong = 0;
-      for (std::size_t i = 0; i < reference.size(); ++i)
-        wrong += std::abs(w[static_cast<std::ptrdiff_t>(i)] - level(k) - reference[i]) > 0;
-      EXPECT_EQ(wrong, 0u) << "the speaker wrote other samples than the clip's";
-    }
-
-    // In step: the first sound sample's place on the output, when the
-    // output had played it, and each frame against it.
-    const auto& written = stage.host_.written;
-    const auto w = std::search(written.begin() + static_cast<std::ptrdiff_t>(playStarts[static_cast<std::size_t>(k)]),
-                               written.end(), cue.begin(), cue.end(), Near);
-    ASSERT_NE(w, written.end());
-    const std::uint64_t position = static_cast<std::uint64_t>(w - written.begin()) - kCueAt;
-    const auto& play = plays[static_cast<std::size_t>(k)];
-    const auto heardAt = std::find_if(play.played.begin(), play.played.end(),
-                                      [&](const auto& p) { return p.first > position; });
-    ASSERT_NE(heardAt, play.played.end());
-    // The samples reported played with it played after it.
-    const Time firstHeard =
-        heardAt->second - osp::media::DurationOf(static_cast<std::int64_t>(heardAt->first - position - 1));
-    Duration worst{0};
-    for (const auto& shown : play.shown) {
-      if (shown.frame == 0) continue;  // shown at once, before any sound
-      const Time due = firstHeard + shown.frame * 50ms;
-      worst = std::max(worst, shown.at > due ? shown.at - due : due - shown.at);
-    }
-    std::string detail;
-    for (const auto& shown : play.shown)
-      detail += " " + std::to_string(shown.frame) + "@" +
-                std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(shown.at - firstHeard).count());
-    EXPECT_LE(std::chrono::duration_cast<std::chrono::milliseconds>(worst).count(), 40)
-        << "ms between a frame and its sound; frames at ms after the sound:" << detail;
+    ExpectWrittenWholeAndInStep(stage.host_.written, plays[static_cast<std::size_t>(k)], reference, level(k));
   }
   EXPECT_LE(serverSilences, 2u) << "silences the server put into the sound";
   EXPECT_LE(brokenPlays, 1) << "plays heard otherwise than the clip's sound";
   if (serverSilences > 0) std::printf("the server put %zu silence(s) into %d plays\n", serverSilences, kPlays);
+}
+
+// How often a clip is cut off for the next one, and at which frame: 300 ms
+// in, when even the shortest clip has sound left.
+constexpr int kCuts = 5, kCutAtFrame = 6;
+
+// A clip started right after another was stopped part-way: its sound goes
+// behind what is still queued of the other's, and its pictures wait for it.
+// The clips' tones are too alike to tell apart in a recording, so this looks
+// at the samples written, where the new clip's begin at a known place.
+TEST_P(ServerClipSound, AClipAfterOneCutOffIsWrittenWholeAndInStep) {
+  const std::string clip = GetParam();
+  const std::string other = clip == "horn.avi.3GP" ? "neck.avi.3GP" : "horn.avi.3GP";
+  const std::vector<std::int16_t> reference = ReferenceSound(clip);
+  ASSERT_GT(reference.size(), 48000u / 2) << "the clip has sound";
+
+  Stage<ServerHost> stage;
+  stage.RunFor(300ms);
+  const auto& speaker = osp::runtime::Session::Current()->GetSpeaker();
+  for (int k = 0; k < kCuts; ++k) {
+    SCOPED_TRACE("cut " + std::to_string(k + 1) + " of " + other + " for " + clip);
+    stage.PlayAndCutOff(other, kCutAtFrame);
+    EXPECT_GT(speaker.Written(), speaker.Played()) << "nothing of the clip cut off was still queued";
+    const Play play = stage.PlayOnce(clip);
+    stage.RunFor(300ms);
+    ExpectWrittenWholeAndInStep(stage.host_.written, play, reference, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AppClips, ServerClipSound,
